The exchange-file fuzz target does redundant work on every input: it validates the same bytes repeatedly with the reference validator and copies the text twice to compare it with the decoded lines. Make each run cheaper, with every property checked at least as strictly.

The fuzz entry point runs once per input, so extra passes or allocations there directly reduce how many inputs a run can try. `ReferenceValidUtf8` scans `text` for `valid`, then scans `bytes` for the comparison with `IsValidUtf8`, and scans `bytes` again before the `lossy == bytes` check. Without a byte order mark, `text` is the same view as `bytes`, so an input of `abc` gets three identical scans. `CheckLinesMatchBytes` also builds two strings, `joined` and `withoutEnds`, the second one character at a time, only to compare them once.

I keep the reference result for `bytes` in a local and take it from `valid` when `text` and `bytes` have the same size, since no mark was cut off in that case. For `abc`, that leaves one scan of the input. An input that starts with the mark needs two instead of three, because I still validate the whole of `bytes` separately rather than assume that the mark cannot affect the answer. The scan of `lossy` stays, as it checks the decoder's output.

For the lines, I could reserve capacity for both strings, but that still copies the input twice. Instead I walk a view of `text` inside the existing loop: each line must be a prefix of what is left, and must be followed by a line end or by the end of the text. For `a\r\nb` with lines `a` and `b`, the present code builds `ab` twice and counts one end. The new walk takes `a`, steps over the two bytes of CR LF, takes `b` and ends empty, also with one end counted. The `trailing` rule and the line count check stay, so a surplus empty line after `a\n` still fails.

The walk is slightly stricter: for `ab\nc`, the lines `a` and `bc` satisfy the present comparison and the count, but now fail because `b` is not a line end. That matches the documented contract of `DecodeExchangeFile`, so a correct decoder still passes. Inputs worth running are an empty one, a lone mark, consecutive line ends, a lone CR, and text without a final line end.

@@ -55,24 +55,22 @@
 }
 
 void CheckLinesMatchBytes(std::string_view text, const Lines& lines) {
-  std::string joined;
+  // The text is walked in place, line by line, so that no copy of it is built.
+  std::string_view rest = text;
+  std::size_t ends = 0;
   for (const std::string& line : lines) {
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
     FUZZ_CHECK(IsValidUtf8(line));
-    joined += line;
-  }
-  std::string withoutEnds;
-  std::size_t ends = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || text[i] == '\r') {
+    FUZZ_CHECK(rest.starts_with(line));
+    rest.remove_prefix(line.size());
+    if (!rest.empty()) {
+      FUZZ_CHECK(rest.front() == '\n' || rest.front() == '\r');
+      rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
       ++ends;
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      withoutEnds.push_back(text[i]);
     }
   }
   const bool trailing = !text.empty() && text.back() != '\n' && text.back() != '\r';
-  FUZZ_CHECK(joined == withoutEnds);
+  FUZZ_CHECK(rest.empty());
   FUZZ_CHECK(lines.size() == ends + (trailing ? 1 : 0));
 }
 
@@ -101,12 +99,14 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string_view text = bytes.starts_with(kBom) ? bytes.substr(kBom.size()) : bytes;
   const bool valid = ReferenceValidUtf8(text);
-  FUZZ_CHECK(IsValidUtf8(bytes) == ReferenceValidUtf8(bytes));
+  // Without a byte order mark both views are the same bytes; one scan answers for both.
+  const bool bytesValid = text.size() == bytes.size() ? valid : ReferenceValidUtf8(bytes);
+  FUZZ_CHECK(IsValidUtf8(bytes) == bytesValid);
   FUZZ_CHECK(IsValidUtf8(text) == valid);
 
   const std::string lossy = DecodeUtf8Lossy(bytes);
   FUZZ_CHECK(ReferenceValidUtf8(lossy));
-  if (ReferenceValidUtf8(bytes)) FUZZ_CHECK(lossy == bytes);
+  if (bytesValid) FUZZ_CHECK(lossy == bytes);
 
   try {
     const Lines lines = DecodeExchangeFile(bytes);
